Changing any one thing on the status or attendee bar, such as a gauge percentage, a lamp or an item's text, marks the whole bar for repainting, even when the new value equals the old one. The bar is also drawn straight onto the window, face first and contents after, so a running gauge can make it flicker. A change should repaint the part it affects, setting the same text, gauge, lamp, pane size or item position again should repaint nothing, and half-drawn states should stay off the screen. When a new picture cannot be copied, the pane should show the loss of its old one at once. Message answers must stay the same.

The bars have one answer to every change: `InvalidateRect(hwnd, nullptr, ...)`. `SetText`, `PaneMessage` and `ItemMessage` all end with it, so a single lamp going on costs a repaint of the complete bar. None of these functions compares the new value with the one it holds, so a caller that repeats itself pays the same price for no visible effect.

The painting makes this worse. `PaintBar` takes the DC from `BeginPaint`, fills the client area with `kFace` and then draws the help line, the panes or the items over it. Between the fill and the last text, the window really is an empty grey strip. `WM_ERASEBKGND` already answers 1 to avoid flicker, but the fill inside `PaintBar` has the same effect as the erase that this answer avoids. A gauge that counts from 0 to 100 is the typical bad case, because it can repaint everything up to a hundred times.

There are two causes, so I want two remedies that work together. The invalid area should be as small as the change, and whatever is painted should reach the window already finished. Doing only the first would still let the pane with the gauge blink. Doing only the second would hide the flicker but keep drawing every pane for each percent.

For the off-screen part, the framework classes in use here are enough: a `CBitmap`, a `CMemDC` and a `CSelectedObject`, declared in that order so that the bitmap leaves the DC before either is deleted. The existing drawing code moves into `DrawBar`, which takes any DC and the rectangle that needs painting. `PaintBar` draws into the buffer and copies just `ps.rcPaint` across. The buffer is as large as the client area, not as large as `rcPaint`, so all coordinates stay as they are and no origin has to be moved. If the bitmap or the memory DC cannot be had, `IsSelected` is false and `DrawBar` runs on the window's DC as today, so the bar never stays blank for want of a buffer.

For the invalidation, the tempting choice is the exact box of the pane. That is not quite safe, because nothing prevents a pane of width 0 or 5, and the contents of such a pane can stick out of its box. The lamp is the widest case I expect: it starts 3 pixels inside the box and is at most 8 wide, so it can end 11 pixels from the box's left edge. I could clip each pane to its box, but that would change what narrow panes look like. Instead I widen the box by 16 pixels on both sides, over the full height of the bar. `ReachOf` gives that strip, and both the invalidation and the test in `DrawBar` use it, so the two cannot disagree.

Take a bar 640 pixels wide with a lamp pane whose box runs from 104 to 154, and switch the lamp on. Under the present lines the update region is the whole bar, 0 to 640, and every pane with a kind is drawn again. Under the new lines the region is 88 to 170. A pane whose box starts at 300 has a reach from 284, which does not meet that region, so it is skipped. A neighbour that ends at 102 reaches to 118 and is drawn too, which is right because its right end lies inside the strip that was filled with the face colour.

A gauge example shows the comparison. If the gauge stands at 41 and 41 arrives again, the present code stores 41 and invalidates everything, while the new code finds `changed` false and only answers 1. If 42 arrives, only the pane's strip is invalidated. The value -1 needs care, because it also clears the text: with the gauge already at -1 and some text still in the pane, the gauge does not change but the pane does. The test therefore has to look at the text before it is cleared. A value of 150 on a pane without a gauge reading maps to -1 and repaints nothing.

`ZNSTB_SETPANE` is different, because the width of one pane moves all later panes. There I invalidate from the pane's reach to the right edge of the bar. A pane that is set for the first time has kind 0 before, and the accepted kinds are all nonzero, so the comparison with the old kind and width never swallows a new pane.

The help line replaces the panes on the whole bar, so a change of it still invalidates everything. While it is set, a change to a pane cannot be seen, and `InvalidatePane` returns without doing anything. This is safe because the pane's state is stored all the same, and clearing the help line repaints the full bar from that state. Menu handling in the notebook probably clears the line more often than needed, and an empty text over an empty line now costs nothing.

Items are harder than panes. The last item is as wide as its text, and the other items end where the next one begins. A new text can therefore shrink or widen the last item, and I need both its old and its new extent. Calling `InvalidateItem` before and after the assignment gives exactly that, since `InvalidateRect` adds to the update region. A new position also changes where the previous item ends, so `InvalidatePlace` covers both items, again before and after. Appending works the same way: before the append, the former last item is covered with its text width, and afterwards both are covered in their new places.

Deleting an item stays a repaint of the whole bar. The later items move to lower indices, and every third item by index is drawn bold, so their look can change even where their place does not. A precise region would need a list of all affected items for an operation that is probably rare. A style change, on the other hand, is visible only when it turns a field into a spacer or back, so only that case invalidates the item.

The picture pane has a small existing gap that matters more now. When `CopyOf` fails, the old picture has already been replaced by nothing, but the function returns 0 before it reaches `InvalidateRect`. Today the stale image disappears with the next change anywhere on the bar, because that repaints everything. With narrow regions it could stay much longer. I keep the answer 0 and the removal, which a caller may know, and repaint the pane in this case too. I do not compare pictures, so setting a bitmap always repaints its pane.

What callers get back is otherwise untouched: each accepted message still answers 1, including one that changes nothing, and the refusals come at the same points. I read the text only after the index has been accepted, as now, so a refused index never touches the caller's pointer. The erase flag that `ItemMessage` passes today has no use, since `WM_ERASEBKGND` draws nothing, so the item paths pass FALSE. The comment at that message says that `PaintBar` fills the whole client area, which is no longer exact and needs new words.

A test should validate the bar, send one message and read the update region with `GetUpdateRect`. It should be empty after a repeated gauge, lamp, text, pane size or item position, and should stop short of distant panes after a real change. It should also be empty for a pane change under a help line and cover the whole bar once the line is cleared. The strongest check compares pixels: after a series of partial updates, including a last item whose text gets shorter and a lamp in a very narrow pane, the bar should look exactly as it does after a full invalidation.

@@ -3,6 +3,8 @@
 // the attendee bar (items at given places along the top).
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afxdc.h"
@@ -18,6 +20,9 @@
 constexpr int kStatusHeight = 22;
 constexpr int kAttendeeHeight = 20;
 constexpr int kGap = 2;
+// How far the contents of a box may stick out of it at the sides: a lamp in a pane too narrow for
+// it ends 11 pixels from the pane's left edge, and a box without width still has its two edges.
+constexpr int kOverhang = 16;
 
 // A pane whose kind is 0 is only a placeholder left when a higher index was set first: it is not
 // drawn, takes no width and counts as absent in PaneOf. A gauge of -1 means no reading; otherwise
@@ -77,6 +82,46 @@
   // width, not a negative one, when the next item lies further left.
   if (index + 1 < b.items.size()) right = std::max(left, b.items[index + 1].x * ZNSTB_UNIT);
   return {left, rc.top + 2, right, rc.bottom - 2};
+}
+
+// The strip of the bar that drawing a pane or item in box can touch, over the bar's whole height.
+// Invalidating and painting both go by it, so what is invalidated is also drawn again.
+RECT ReachOf(HWND hwnd, const RECT& box) {
+  const RECT rc = ClientOf(hwnd);
+  return {box.left - kOverhang, rc.top, box.right + kOverhang, rc.bottom};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Has one pane painted again or, with andLater, everything from it to the right end of the bar.
+// Panes are not seen under a help line, and the whole bar is painted when that line goes.
+void InvalidatePane(HWND hwnd, const Bar& b, std::size_t index, bool andLater = false) {
+  if (!b.helpLine.empty()) return;
+  RECT reach = ReachOf(hwnd, PaneRect(hwnd, b, index));
+  if (andLater) reach.right = std::max(reach.right, ClientOf(hwnd).right);
+  InvalidateRect(hwnd, &reach, FALSE);
+}
+
+// Has one item painted again where it is now; nothing for an index without an item. A change that
+// moves or resizes the item needs a call before it and another after it.
+void InvalidateItem(HWND hwnd, const Bar& b, std::size_t index) {
+  if (index >= b.items.size()) return;
+  CClientDC dc(hwnd);
+  if (dc.GetSafeHdc() == nullptr) {
+    // The text cannot be measured, so the item's right end is not known.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  const RECT reach = ReachOf(hwnd, ItemRect(hwnd, b, index, dc));
+  InvalidateRect(hwnd, &reach, FALSE);
+}
+
+// An item's position also ends the item before it, so both are painted again.
+void InvalidatePlace(HWND hwnd, const Bar& b, std::size_t index) {
+  if (index > 0) InvalidateItem(hwnd, b, index - 1);
+  InvalidateItem(hwnd, b, index);
 }
 
 // A copy of the caller's bitmap, which the caller may delete at once.
@@ -145,10 +190,9 @@
           p.kind == ZNPANE_GAUGE && p.gauge > 50 ? kLight : kDark);
 }
 
-void PaintBar(HWND hwnd, const Bar& b) {
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (dc == nullptr) return;
+// Draws the bar into dc, which is the window's or one of the same size. Panes and items that
+// cannot touch dirty are left out, so only that part of the result is complete.
+void DrawBar(HWND hwnd, HDC dc, const Bar& b, const RECT& dirty) {
   const RECT rc = ClientOf(hwnd);
   FillSolid(dc, rc, kFace);
   if (IsStatus(b)) {
@@ -160,8 +204,11 @@
       Edge(dc, line, true);
       BarText(dc, b.helpLine, Inset(line, 4, 1), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kDark);
     } else {
-      for (std::size_t i = 0; i < b.panes.size(); ++i)
-        if (b.panes[i].kind != 0) DrawPane(dc, PaneRect(hwnd, b, i), b.panes[i]);
+      for (std::size_t i = 0; i < b.panes.size(); ++i) {
+        if (b.panes[i].kind == 0) continue;
+        const RECT box = PaneRect(hwnd, b, i);
+        if (Overlap(ReachOf(hwnd, box), dirty)) DrawPane(dc, box, b.panes[i]);
+      }
     }
   } else {
     Line(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1, kShadow);
@@ -170,9 +217,33 @@
       // it.
       if (b.items[i].style == 0) continue;  // a spacer
       const RECT box = ItemRect(hwnd, b, i, dc);
+      if (!Overlap(ReachOf(hwnd, box), dirty)) continue;
       Edge(dc, box, true);
       BarText(dc, b.items[i].text, Inset(box, 4, 1), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kDark,
               12, i % 3 == 0);
+    }
+  }
+}
+
+// Draws off screen and copies the finished part to the window, so that the bare face is not seen
+// before its contents. Without a buffer the bar is drawn on the window directly.
+void PaintBar(HWND hwnd, const Bar& b) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (dc == nullptr) return;
+  {
+    const RECT rc = ClientOf(hwnd);
+    const RECT& dirty = ps.rcPaint;
+    CBitmap surface;
+    CMemDC buffer(dc);
+    surface.CreateCompatibleBitmap(dc, rc.right - rc.left, rc.bottom - rc.top);
+    CSelectedObject selected(buffer, surface);
+    if (selected.IsSelected()) {
+      DrawBar(hwnd, buffer, b, dirty);
+      BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer, dirty.left,
+             dirty.top, SRCCOPY);
+    } else {
+      DrawBar(hwnd, dc, b, dirty);
     }
   }
   EndPaint(hwnd, &ps);
@@ -196,17 +267,28 @@
     // 0xFFFF matches as well as a full-width -1. This has to come before PaneOf, which would
     // refuse such an index.
     if (static_cast<short>(LOWORD(static_cast<DWORD>(which))) == -1) {
-      b.helpLine = TextFrom(text);
+      std::string fresh = TextFrom(text);
+      if (fresh == b.helpLine) return 1;
+      b.helpLine = std::move(fresh);
+      // The help line and the panes take each other's place over the whole bar.
+      InvalidateRect(hwnd, nullptr, FALSE);
     } else {
       Pane* p = PaneOf(b, which);
       if (p == nullptr) return 0;
-      p->text = TextFrom(text);
+      std::string fresh = TextFrom(text);
+      if (fresh == p->text) return 1;
+      p->text = std::move(fresh);
+      InvalidatePane(hwnd, b, which);
     }
   } else {
     if (which >= b.items.size()) return 0;
-    b.items[which].text = TextFrom(text);
-  }
-  InvalidateRect(hwnd, nullptr, FALSE);
+    std::string fresh = TextFrom(text);
+    if (fresh == b.items[which].text) return 1;
+    // The last item is as wide as its text, so both its old and its new extent are painted.
+    InvalidateItem(hwnd, b, which);
+    b.items[which].text = std::move(fresh);
+    InvalidateItem(hwnd, b, which);
+  }
   return 1;
 }
 
@@ -223,65 +305,87 @@
     // pointer from PaneOf must not be kept across this message. Setting an existing pane again
     // changes only its kind and width; its text, gauge, lamp and picture stay.
     if (b.panes.size() <= which) b.panes.resize(which + 1);
-    b.panes[which].kind = kind;
-    b.panes[which].width = width;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    Pane& pane = b.panes[which];
+    // A pane that was not set before has kind 0 and so always differs.
+    if (pane.kind == kind && pane.width == width) return 1;
+    pane.kind = kind;
+    pane.width = width;
+    // The width moves the later panes as well.
+    InvalidatePane(hwnd, b, which, true);
     return 1;
   }
   Pane* p = PaneOf(b, which);
   if (p == nullptr) return 0;
+  bool changed = false;
+  LRESULT answer = 1;
   switch (msg) {
     case ZNSTB_SETGAUGE: {
       const auto v = static_cast<long>(static_cast<int>(static_cast<DWORD>(value)));
+      const int gauge = (v < 0 || v > 100) ? -1 : static_cast<int>(v);
+      changed = gauge != p->gauge || (v == -1 && !p->text.empty());
       // -1 clears the text along with the gauge. Other values outside 0 to 100 remove only the
       // gauge.
       if (v == -1) p->text.clear();
-      p->gauge = (v < 0 || v > 100) ? -1 : static_cast<int>(v);
+      p->gauge = gauge;
       break;
     }
     case ZNSTB_SETPICTURE:
       if (p->kind != ZNPANE_PICTURE) return 0;
       // The pane owns its copy, and assigning the new one frees the old one. A value of 0 just
       // removes the picture.
+      changed = value != 0 || p->picture != nullptr;
       p->picture = value != 0 ? CopyOf(HandleFrom<HBITMAP>(static_cast<std::uintptr_t>(value))) : nullptr;
-      if (value != 0 && !p->picture) return 0;
+      // A bitmap that cannot be copied is answered with 0, but the old picture is gone by then, so
+      // the pane is painted again all the same.
+      if (value != 0 && !p->picture) answer = 0;
       break;
     case ZNSTB_SETLAMP:
       if (p->kind != ZNPANE_LAMP) return 0;
+      changed = p->lit != (value != 0);
       p->lit = value != 0;
       break;
     default: return 0;
   }
-  InvalidateRect(hwnd, nullptr, FALSE);
-  return 1;
+  if (changed) InvalidatePane(hwnd, b, which);
+  return answer;
 }
 
 LRESULT ItemMessage(HWND hwnd, Bar& b, UINT msg, WPARAM which, LPARAM value) {
   if (IsStatus(b)) return 0;
   switch (msg) {
-    case ZNSTB_SETITEMPOS:
+    case ZNSTB_SETITEMPOS: {
       // An index equal to the count appends one item and a higher one is refused, so the list has
       // no holes and new items must be added in order.
       if (which > b.items.size() || which >= ZNSTB_MAXITEMS) return 0;
-      if (which == b.items.size()) b.items.emplace_back();
       // A negative position becomes 0. The upper bound limits the product with ZNSTB_UNIT in
       // ItemRect.
-      b.items[which].x = std::clamp(static_cast<int>(static_cast<DWORD>(value)), 0, 0x7FFF);
-      break;
-    case ZNSTB_SETITEMSTYLE:
+      const int x = std::clamp(static_cast<int>(static_cast<DWORD>(value)), 0, 0x7FFF);
+      if (which < b.items.size() && b.items[which].x == x) return 1;
+      InvalidatePlace(hwnd, b, which);
+      if (which == b.items.size()) b.items.emplace_back();
+      b.items[which].x = x;
+      InvalidatePlace(hwnd, b, which);
+      break;
+    }
+    case ZNSTB_SETITEMSTYLE: {
       if (which >= b.items.size()) return 0;
-      b.items[which].style = static_cast<int>(static_cast<DWORD>(value));
-      break;
+      const int style = static_cast<int>(static_cast<DWORD>(value));
+      // Only turning a field into a spacer or back can be seen.
+      if ((b.items[which].style == 0) != (style == 0)) InvalidateItem(hwnd, b, which);
+      b.items[which].style = style;
+      break;
+    }
     case ZNSTB_DELETEITEM:
       if (which >= b.items.size()) return 0;
       b.items.erase(b.items.begin() + static_cast<long>(which));
       if (b.clicked >= static_cast<int>(b.items.size())) b.clicked = -1;
+      // The later items get new indices, and with them another one in three is bold.
+      InvalidateRect(hwnd, nullptr, FALSE);
       break;
     case ZNSTB_GETCLICKED: return b.clicked;
     case ZNSTB_GETCOUNT: return static_cast<LRESULT>(b.items.size());
     default: return 0;
   }
-  InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
 
@@ -331,7 +435,7 @@
     case ZNSTB_GETCOUNT: return ItemMessage(hwnd, *b, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Click(hwnd, *b, PointOf(lParam)); return 0;
-    // PaintBar fills the whole client area itself, so erasing first would only add flicker.
+    // PaintBar covers all of the part to be painted, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintBar(hwnd, *b); return 0;
     // The state is gone after this, so b must not be used below; the message still goes on to
